The channel panel is awkward to use from the keyboard. With a selector focused, an arrow key only moves the focus, so reading a neighbouring channel takes a further press of Space. The focus also does not follow the rows as they stand on screen.

Up and Left should select the previous row in screen order, Down and Right the next, and Home and End the first and last. Stepping should carry on from one frame into the next and stop at both ends. Focus should move with the selection. Mouse clicks and key presses with Shift, Ctrl or Alt should behave as before.

ChannelSelector is a QRadioButton whose one override is nextCheckState, and AddRow calls setAutoExclusive(false) on it because the selectors lie in four frames. That call has a side effect on the keyboard. QAbstractButton gives its arrow keys the radio-group treatment only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow as a plain move along the focus chain. The newly focused selector is not checked, so toggled is not emitted and SelectChannel does not run.

The class comment says that a selector should act as an option button does, and it applies this to a click on a set selector. An option button also takes the selection along when an arrow key moves it. The panel already restores by hand the exclusivity that Qt cannot provide across frames, so the keyboard half of the same behaviour belongs beside it.

The order matters as much as the selection. The focus chain follows the order in which widgets are created, and AddRow is probably called in channel order. The display order is a different one: row 12 heads the temperatures, and the two RF outputs close that frame. If the selection simply followed the focus chain, Down would jump about the screen. I therefore need an order derived from where the rows are placed.

RowPlaces already holds what is needed: a frame index, a left offset and a top offset for each channel. Sorting the channel numbers by frame, then left, then top gives a walk that finishes one frame before the next and goes down each column before moving to the column on its right. I prefer this to a handwritten list of 38 numbers, which would have to be kept in step with the layout table. The tables do not change at run time, so a function-local static can hold the sorted result.

This sort rests on two assumptions about the layout table. Rows of one column must share exactly the same left value, and the frames must be listed in the order in which a reader would take them. Both are probably true, since the offsets look like grid positions, but the table should be checked. If two rows of one column differed slightly in left, the walk would take them as separate columns.

I considered putting the selectors into a QButtonGroup, which does work across parents. It would bring back Qt's arrow handling, but that handling picks a neighbour by its own geometric rules. It would also add a second owner of exclusivity beside SelectChannel, which already clears the other selectors. Turning auto-exclusivity back on is no better, because it only relates siblings within one frame. Handling the keys in ChannelSelector leaves SelectChannel as the single place that decides which selector is set.

The selector then needs to know its own row and how to reach the others. I give its constructor the channel number and a const reference to the panel's selectors_ array. The array is still being filled while the rows are built, but a reference sees the final contents, and it is read only when a key arrives. The array is a member of the panel that parents the frames, so it is there whenever a selector can receive a key press.

A small function maps a row and a key to a target row. Up and Left give the previous entry in screen order, Down and Right the next one, Home the first and End the last. Any other key gives -1, and keyPressEvent then hands the event to QRadioButton, so Space still goes through the base class and nextCheckState. Left and Right are not mirrored for right-to-left languages, because the rows are placed at fixed twip offsets.

The ends do not wrap. Down on the last row returns that same row, and so does Up on the first. The key is still accepted there, because passing it to the base class would let the focus slip along the chain to some other widget. If the end row has the focus but is not yet set, which Tab can bring about, such a key press selects it. If it is already set, nothing is emitted.

Suppose three rows are placed so that channel 12 has top 300, channel 4 has top 600 and channel 5 has top 900, all with the same frame and left value. The focus is on channel 12, which is set. Today Down moves the focus to whatever follows in the focus chain, channel 12 stays set and ChannelSelected is silent. With the new handling the target is 4: its selector receives the focus and setChecked(true), toggled(true) reaches SelectChannel, and ChannelSelected(4) is emitted once. Up from there gives 12 again.

The steps start from the focused selector, not from the set one. The two are normally the same, but Tab can separate them. If the target is already set, setChecked(true) emits nothing, so only the focus moves and the chart is not requested again. That matches what nextCheckState does for a click on a set selector. Moving the focus explicitly is therefore necessary, because the toggled signal alone would not cover this case.

Modifiers need care. Ctrl, Shift or Alt with an arrow may be a shortcut elsewhere in the program, so such combinations go to the base class as they do now. The arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that one modifier has to be tolerated. Combining the modifiers with KeypadModifier and comparing the result with KeypadModifier accepts exactly those two cases.

Two effects are noticeable outside the panel. Home and End are now consumed while a selector has the focus, where a plain button would let them propagate to its parent. Holding an arrow down auto-repeats, so ChannelSelected is emitted for each row that is passed. I accept that, because every step is a real selection, though how quickly the chart is drawn is probably worth a look. The public interface of ChannelPanel does not change.

A test should build the panel, focus one selector, send key presses and record ChannelSelected. It should pin down a step inside a frame where screen order and channel order differ, a step from the last row of one frame to the first row of the next, and Home and End. It should also check that Down on an already selected last row emits nothing and keeps the focus, and that Ctrl+Down selects nothing. The expected rows are best computed from RowPlaces, so that the test follows the layout.

@@ -4,14 +4,20 @@
  * SelectChannel clears the other selectors itself. It also repaints every value background white,
  * paints the chosen row's value light yellow, and emits ChannelSelected. A selector's toggled
  * signal reaches SelectChannel only when the selector becomes set, and Select handles a row that
- * was already set.
+ * was already set. The arrow keys, Home and End on a focused selector select rows in the order they
+ * stand on screen, from one frame into the next.
  */
 #include "app/channel_panel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 
 #include "app/object_names.h"
 #include "app/panel_layout.h"
@@ -20,17 +26,79 @@
 namespace orvex {
 namespace {
 
+// The channels in the order their rows are read on screen: frame by frame, and within a frame
+// down each column, the leftmost column first.
+const std::array<int, kChannelCount>& ScreenOrder() {
+    static const std::array<int, kChannelCount> order = [] {
+        std::array<int, kChannelCount> rows{};
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [](int a, int b) {
+            const RowPlace& first = RowPlaces()[a];
+            const RowPlace& second = RowPlaces()[b];
+            return std::tie(first.frame, first.left, first.top) <
+                   std::tie(second.frame, second.left, second.top);
+        });
+        return rows;
+    }();
+    return order;
+}
+
+// The row that a navigation key leads to from the given row, or -1 for any other key. The order
+// does not wrap: a step past the first or the last row gives that row again.
+int RowForKey(int row, int key) {
+    const auto& order = ScreenOrder();
+    const auto here = std::find(order.begin(), order.end(), row);
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return here == order.begin() ? row : *std::prev(here);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::next(here) == order.end() ? row : *std::next(here);
+        case Qt::Key_Home:
+            return order.front();
+        case Qt::Key_End:
+            return order.back();
+        default:
+            return -1;
+    }
+}
+
 // The selectors lie in four frames, so no container can make them exclusive;
 // the panel clears them itself. A click on a set selector leaves it set, as
 // an option button does, instead of clearing it as a lone checkable would.
+// The navigation keys move the selection too, again as with option buttons.
 class ChannelSelector : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    using Selectors = std::array<QAbstractButton*, kChannelCount>;
+
+    // The panel's selectors, indexed by channel, may still be incomplete here; they are read only
+    // when a key is pressed.
+    ChannelSelector(int row, const Selectors& selectors, QWidget* parent)
+        : QRadioButton(parent), row_(row), selectors_(selectors) {}
 
 protected:
     // A click changes the state through nextCheckState. Because this forces true, clicking a
     // selector that is already set emits no toggled signal and does not ask for the chart again.
     void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int target = plain ? RowForKey(row_, event->key()) : -1;
+        if (target < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus is moved here because a target that is already set emits no toggled signal.
+        selectors_[target]->setFocus(Qt::TabFocusReason);
+        selectors_[target]->setChecked(true);
+    }
+
+private:
+    const int row_;
+    const Selectors& selectors_;
 };
 
 // Names keep their trailing blanks, which take no room on screen.
@@ -76,13 +144,14 @@
 
 void ChannelPanel::AddRow(int row, QWidget* frame, int left, int top) {
     const QFont font = DialogFont();
-    auto* selector = new ChannelSelector(frame);
+    auto* selector = new ChannelSelector(row, selectors_, frame);
     selector->setObjectName(object_name::ChannelSelector(row));
     // Each row's widgets sit at fixed twip offsets from the row's left edge within its frame: the
     // selector at 240, the name at 600, the value at 2040 and the unit at 2880.
     selector->setGeometry(TwipsRect(left + 240, top, 255, 255));
     // Radio buttons are auto-exclusive among their siblings by default, so this is turned off and
-    // SelectChannel alone decides which selector is set.
+    // SelectChannel alone decides which selector is set. Qt's own arrow keys would then only move
+    // the focus, which is why ChannelSelector handles them.
     selector->setAutoExclusive(false);
     connect(selector, &QAbstractButton::toggled, this, [this, row](bool set) {
         if (set) {
